GridLayoutGroup can only place cells of a fixed cellSize, so a grid that should fill its panel needs a width worked out by hand, and that width is wrong as soon as the panel is resized. Let a cellSize component of zero or less mean that the cells stretch along that axis. The columns or rows in use share the space left by padding and spacing equally. In a Flexible grid, cells stretched along startAxis go one to a line. PreferredSize must report the stretched size too. Grids with positive cell sizes keep their current layout.

Today cellSize is used literally everywhere. ControlLayout multiplies it by the counts in g to get block, steps from one child to the next by cellSize plus spacing, and passes it to PlaceChild as the width and height. PreferredSize feeds the same value into span. Nothing relates the cell to the rect's inner length, so a grid that should fill its panel has to be given a number that is right for one panel width only.

A zero component is the natural way to ask for a cell without a fixed size, and at present it gives nothing usable. Take a rect 320 wide with no padding, spacing.x of 10, cellSize.x of 0 and a g of 3 columns by 2 rows. The width of block is 3 * 0 + 2 * 10 = 20, and the children in a row land at x0, x0 + 10 and x0 + 20, each with width 0. PreferredSize reports a width of 20 for the same grid.

The Flexible branch handles zero even worse. With cellSize.x at 0 and spacing.x at 10, the division is 330.001 / 10, so it settles on 33 zero-width columns before the cap to the child count. With spacing.x at 0, which is the default, the divisor is 0, and the infinite quotient is then cast to int, which is undefined behaviour in C++. A zero component therefore has no useful meaning that a sensible grid could depend on. That makes it a safe signal for stretching, and it needs no new member on the class.

I treat zero or less as the signal, because a negative cell length makes no more sense than a zero one. The stretched length is the inner length minus the gaps, divided by the number of cells in use along that axis. In the example this is (320 - 20) / 3 = 100, so the children sit at x0, x0 + 110 and x0 + 220 with width 100, and the block is exactly 320 wide. PreferredSize then reports 320 as well, which is the current width of the rect. That is a reasonable answer for an axis whose cells follow the rect.

I divide by the counts that GridSize returns, which are capped to the cells in use, and not by constraintCount. Two children in a five-column grid therefore get half of the space each. This agrees with the existing comment that such a grid is aligned as a block two cells wide, and it means a stretched block fills the inner length whenever the gaps fit. Dividing by the configured count would leave empty columns at the side, and rows would need a separate rule.

Flexible needs a decision of its own, because it derives the count from the cell length and a stretched cell has none. I let such a cell take the whole line, so the count along startAxis is 1. With a width of 320, horizontal filling and six children, that gives one column and six rows, each cell 320 wide. If only the other component is zero, the count still comes from the positive length as it does now, and the other axis shares out its space among the resulting rows or columns. The width and height divisions are the same formula, and both need the new check, so I move that formula into one small helper together with the comment that explains it. For positive lengths the expression is unchanged, including the 0.001 tolerance.

Two edge cases need care. When the gaps alone exceed the inner length, the share would be negative, so I clamp it to 0 and never hand PlaceChild a negative size. When there are no children, the counts are 0 and dividing by them must be avoided. The helper returns 0 in that case, and span already yields 0 for a count of 0, so PreferredSize still reports only the padding.

PreferredSize and ControlLayout must resolve the cell in the same way, otherwise a parent would reserve a different space from the one the children fill. Both therefore call one function with the counts and the rect size. A size fitter acting on the stretched axis would probably just keep the current length, since the preferred length follows the rect, so stretching is meant for axes that the parent or the anchors decide. The comment at the top of the file also has to describe the extra step and the meaning of a zero component.

A test should pin down the example with three columns in 320, checking positions, widths and the preferred width. It should also cover a Flexible grid with both spacing.x and cellSize.x at 0, which must give a single column, and gaps wider than the rect, which must give a width of 0. A grid with positive cell sizes belongs beside them, to confirm that its placement and preferred size are the same as before.

@@ -1,6 +1,8 @@
 /*
- * Arranges a node's children in equal cells, in three steps: collect the eligible children into
- * the shared scratch list, derive the column and row counts, then place each child from its index.
+ * Arranges a node's children in equal cells, in four steps: collect the eligible children into
+ * the shared scratch list, derive the column and row counts, settle the cell size, then place each
+ * child from its index. A cellSize component of zero or less stretches the cells along that axis:
+ * the columns (or rows) in use share the space that padding and spacing leave.
  * GridSize supplies the counts to both the size query and the placement, so the two agree for the
  * same rect. The scratch list is refilled at the start of each of those passes and means nothing
  * between them.
@@ -13,6 +15,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells fit side by side in the inner length, at least 1. A stretched cell has no length
+// of its own to fit by, so it takes the whole line.
+int CellsThatFit(float inner, float cell, float gap) {
+    if (cell <= 0.0f) return 1;
+    // k cells need k * cell + (k - 1) * gap, so adding one gap to the inner length makes the
+    // division exact. With inner 320, cell 100 and gap 10, 330 / 110 gives 3 cells; the 0.001
+    // keeps rounding error from turning that into 2.
+    return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap))));
+}
+
+// The length of one of k cells: the configured one, or for a stretched cell an equal share of
+// what the gaps leave of the inner length (0 when they leave nothing).
+float CellLength(float inner, float cell, float gap, int k) {
+    if (cell > 0.0f) return cell;
+    return k > 0 ? std::max(0.0f, (inner - (k - 1) * gap) / k) : 0.0f;
+}
+
+// The cell size used with g columns and rows inside a rect of the given size.
+glm::vec2 ResolveCellSize(const GridLayoutGroup& grid, glm::ivec2 g, glm::vec2 rectSize) {
+    const float innerX = rectSize.x - grid.padding.horizontal();
+    const float innerY = rectSize.y - grid.padding.vertical();
+    return {CellLength(innerX, grid.cellSize.x, grid.spacing.x, g.x),
+            CellLength(innerY, grid.cellSize.y, grid.spacing.y, g.y)};
+}
+
+}  // namespace
 
 // For n > 0 both counts are at least 1, which the modulo and division in ControlLayout depend on.
 glm::ivec2 GridLayoutGroup::GridSize(size_t n, glm::vec2 rectSize) const {
@@ -31,17 +62,10 @@
             break;
         case Constraint::Flexible: {
             if (startAxis == Axis::Horizontal) {
-                const float inner = rectSize.x - padding.horizontal();
-                // k cells need k * cell + (k - 1) * gap, so adding one gap to the inner width
-                // makes the division exact. With inner 320, cell 100 and gap 10, 330 / 110 gives 3
-                // columns; the 0.001 keeps rounding error from turning that into 2.
-                cols = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
+                cols = CellsThatFit(rectSize.x - padding.horizontal(), cellSize.x, spacing.x);
                 rows = (count + cols - 1) / cols;
             } else {
-                const float inner = rectSize.y - padding.vertical();
-                rows = std::max(1, static_cast<int>(std::floor((inner + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+                rows = CellsThatFit(rectSize.y - padding.vertical(), cellSize.y, spacing.y);
                 cols = (count + rows - 1) / rows;
             }
             break;
@@ -55,11 +79,12 @@
 glm::vec2 GridLayoutGroup::PreferredSize(RectTransform& self) {
     LayoutChildren(self, children_);
     const glm::ivec2 g = GridSize(children_.size(), self.size());
+    const glm::vec2 resolved = ResolveCellSize(*this, g, self.size());
     const auto span = [](int k, float cell, float gap) {
         return k > 0 ? k * cell + (k - 1) * gap : 0.0f;
     };
-    return {span(g.x, cellSize.x, spacing.x) + padding.horizontal(),
-            span(g.y, cellSize.y, spacing.y) + padding.vertical()};
+    return {span(g.x, resolved.x, spacing.x) + padding.horizontal(),
+            span(g.y, resolved.y, spacing.y) + padding.vertical()};
 }
 
 void GridLayoutGroup::ControlLayout(RectTransform& self) {
@@ -67,8 +92,9 @@
     if (children_.empty()) return;
     const glm::vec2 size = self.size();
     const glm::ivec2 g = GridSize(children_.size(), size);
-    const glm::vec2 block{g.x * cellSize.x + (g.x - 1) * spacing.x,
-                          g.y * cellSize.y + (g.y - 1) * spacing.y};
+    const glm::vec2 resolved = ResolveCellSize(*this, g, size);
+    const glm::vec2 block{g.x * resolved.x + (g.x - 1) * spacing.x,
+                          g.y * resolved.y + (g.y - 1) * spacing.y};
     const glm::vec2 inner{size.x - padding.horizontal(), size.y - padding.vertical()};
     const int col = static_cast<int>(childAlignment) % 3;
     const int row = static_cast<int>(childAlignment) / 3;
@@ -78,8 +104,8 @@
         const int k = static_cast<int>(i);
         const int cx = startAxis == Axis::Horizontal ? k % g.x : k / g.y;
         const int cy = startAxis == Axis::Horizontal ? k / g.x : k % g.y;
-        PlaceChild(*children_[i], x0 + cx * (cellSize.x + spacing.x),
-                   y0 + cy * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        PlaceChild(*children_[i], x0 + cx * (resolved.x + spacing.x),
+                   y0 + cy * (resolved.y + spacing.y), resolved.x, resolved.y);
     }
 }
 
